After one failed load of a library app, the detail view keeps showing that error even when a later load succeeds, so current data appears beside an outdated failure. A successful load should remove the error that was showing when it began, but keep any newer one.

The ScreenAction in load() is constructed with clearError set to false, and its error callback runs only when the call fails. On success, load() replaces m_detail and m_rows and emits detailChanged, but it does not touch m_error. The screen loads each time it appears, so a single network failure leaves its message up through later successful loads.

Passing true for clearError would be the shortest fix, but it removes the message as soon as the request starts. The line would then vanish and come back on every retry that fails again, although nothing has improved in between. I prefer to clear it only once the new detail and rows are in place. An unconditional clear at that point is also wrong, because load() suspends twice and another action on the same screen, such as fork(), can report a failure meanwhile. I therefore remember the error present at the start and clear it only if m_error still equals it.

Suppose m_error holds "timed out" and the next load succeeds. Today m_error still reads "timed out" after loadFinished; with the change it is empty by the time detailChanged is emitted. If m_error is empty at the start and a fork fails with "no source" while the load is waiting, the two values differ and "no source" stays. A fork error that was already showing when the load began is cleared as well, which suits a screen that has just been refreshed. The comparison is by text, so a new failure with exactly the same wording as the old one is also cleared; I accept that.

errorChanged can now be emitted just before detailChanged, so I clear the error after both members are assigned, and a listener to either signal sees matching detail and rows. setError goes through assignAndNotify, so a load with no earlier error emits nothing extra. Tests should cover a failure followed by a success, two failures in a row, and an error that arrives during a load.

@@ -87,7 +87,10 @@
 {
     if (!m_api)
         co_return;
-    // No busy marker here; a failure only sets the error line.
+    // No busy marker here, and the error line is not cleared at the start: a failure replaces it, a
+    // success takes down the one remembered here. An error that another action sets while this load
+    // waits is newer and stays.
+    const std::optional<QString> earlierError = m_error;
     ScreenAction action(
         this, ScreenAction::Busy(), [this](std::optional<QString> error) { setError(error); }, false);
     std::optional<LibraryDetail> detail = co_await action.attempt(m_api->libraryDetail(m_projectId));
@@ -102,10 +105,14 @@
             co_await TreeRows::flattenInBackground(detail->tree);
         if (!action.screenAlive())
             co_return;
-        // Detail and rows are replaced together before the single signal, so rows() always belongs
-        // to detail().
+        // Detail and rows are replaced together before any signal, so rows() always belongs to
+        // detail().
         m_detail = std::move(detail);
         m_rows = std::move(*rows);
+        // The error goes before detailChanged, so the new detail is never announced beside an
+        // outdated failure.
+        if (m_error == earlierError)
+            setError(std::nullopt);
         Q_EMIT detailChanged();
     }
     Q_EMIT loadFinished();
